The rule that keeps a synchronous link from losing a signal, reset one event before setting the other, is written out by hand in both Release and NotifySyncData. Each copy has its own comment, so the two can drift apart, and a swapped pair would hang a thread. State the rule and its reason once for both directions, with no change in behaviour.

Release and NotifySyncData are mirror images. Release resets m_pReady and then sets m_pReleased, while NotifySyncData resets m_pReleased and then sets m_pReady. In both, the side that has finished withdraws the event it was waiting on itself and then signals the event that the other side waits on. The code does not show this symmetry. It has two pairs of calls and two comments, each of which explains the same race from one end only.

The order is the delicate part. Suppose Release set m_pReleased first. The producer could then hand over the next block and set m_pReady before Release reached its reset, and that reset would wipe out the new signal. The consumer would go on waiting for a block it already has. The opposite mistake in NotifySyncData erases a quick consumer's release, and the producer waits forever. Since this is one rule, I want it in one place, where a later change to either direction cannot break it by accident.

I put it in a small function, PassTurn, in an unnamed namespace. It takes the finished event and the next event by reference. A private member would also work, but it needs a declaration in the class's header, and the operation uses nothing of the port except the two events. The guards stay in the callers because they differ: Release returns early without an owner lock or a link and holds the owner lock, whereas NotifySyncData only checks m_pReady and calls TellOwner in either case. Moving the guards or the locking into the shared function would either change behaviour or require a flag, so I leave them alone.

The states come out the same as before. Take a linked port where ready is set and released is not, and the consumer calls Release. Today ready becomes unset and then released becomes set; PassTurn(*m_pReady, *m_pReleased) gives the same two steps in the same order. For NotifySyncData, starting with released set and ready unset, the present lines end with released unset and ready set, and PassTurn(*m_pReleased, *m_pReady) does too. Without a link, neither function touches an event, and NotifySyncData still reports PortChange::kHandedOver.

The one new risk is that both parameters have the type platform::Event&, so the compiler accepts swapped arguments. I therefore name the parameters by role and keep each call next to the guard that protects it. A test should pin down both directions on a linked port: after NotifySyncData the released event is not set, and after Release it is set again. A longer test that alternates a producer and a consumer over many blocks would also exercise the ordering, although a race like this one may not show up in any single run. Callers such as the output port, which calls NotifySyncData on each of its inputs, need no change.

@@ -7,6 +7,19 @@
 #include "shell/values/sp_in.h"
 
 #include "shell/values/sp_out.h"
+
+namespace {
+
+// Passes the turn to the other side of a synchronous link: withdraws the event this side waited on,
+// then sets the one the other side waits on. The order matters in both directions. Once its event is
+// set the other side may answer at once, and a later reset would wipe out that answer: a consumer
+// would miss the next block, or a producer would wait forever for a release already given.
+void PassTurn(platform::Event& finished, platform::Event& next) {
+  finished.ResetEvent();
+  next.Set();
+}
+
+}  // namespace
 
 CSPIn::~CSPIn() {
   // A synchronous source cannot let go of an input it still lists, so a dying
@@ -81,10 +94,7 @@
   if (!m_pOwnerLock) return;
   platform::CriticalSectionLock lock(*m_pOwnerLock);
   if (!m_pReady) return;
-  // Ready must be reset first. Once released is set the producer may hand over the next block, and
-  // a later reset would wipe out that signal.
-  m_pReady->ResetEvent();
-  m_pReleased->Set();
+  PassTurn(*m_pReady, *m_pReleased);
 }
 
 const CShellData* CSPIn::LockSource() {
@@ -106,12 +116,7 @@
 }
 
 void CSPIn::NotifySyncData() {
-  if (m_pReady) {
-    // Released is reset before ready is set; otherwise a quick consumer's release could be erased
-    // and the producer would wait forever.
-    m_pReleased->ResetEvent();
-    m_pReady->Set();
-  }
+  if (m_pReady) PassTurn(*m_pReleased, *m_pReady);
   TellOwner(PortChange::kHandedOver);
 }
 
